When `zipOneFile` fails, the error text often points at the wrong file. If reading the packed file breaks while the archive is being closed, the text names only the temporary archive, which is removed by then. Failures to write or rename also lead with that temporary name, and a failed rename gives no cause. An archive that appears under the final name meanwhile is reported as a write failure. The text should name the requested archive, plus the packed file when writing was not at fault, and give the cause. A late name clash should be reported like an early one, not as a write failure.

The function works on a temporary archive at `temp` and gives it the name `zipPath` at the end. That is sound, but the temporary name leaks into the error texts. When `zip_open` fails, when `zip_close` fails and when the rename fails, the message starts with `temp`. On the last two paths `removeTemporary(temp)` has already run by the time the text is built, so the user reads the name of a file that is gone and was never asked for.

The `zip_close` branch is the worst of the three, because one message serves two different failures. `zip_close` is where libzip reads the packed file as well as where it writes the archive. The code already separates these cases through `writeErrorOf`, but only for `*writeError`. The text is `"%1: %2"` with `temp` and `why` in both cases, so a read failure is attributed to the archive and the packed file is not mentioned at all.

Take `zipPath` as `/kopie/kopia.zip`, `filePath` as `/dane/baza.mdb` and `temp` as `/kopie/robocze.part`, and let libzip report "Read error: Input/output error". Today `*error` becomes "/kopie/robocze.part: Read error: Input/output error", although the disk holding `/dane/baza.mdb` is the one in trouble. I want "/dane/baza.mdb could not be packed into /kopie/kopia.zip: Read error: Input/output error", with `writeError->failed` still false.

The rename has its own version of the problem. `QFile::rename` refuses to replace an existing file, and the comment there says that an archive made meanwhile survives. The failure branch then sets `*writeError` to `{true, errno}` regardless of the reason and says that the file could not be renamed, without a cause. The same situation found at the start of the function leaves `*writeError` cleared and says "already exists". One fact therefore gets two contradictory reports, depending only on when it is noticed.

This matters to callers because `ArchiveWriteError` exists so that they can name a cause such as a full disk or a read-only folder. The archive form passes both an error string and such a structure. After a late clash it is told that writing failed, possibly with a zero `errno`, and it would probably look for a disk problem that is not there.

I considered replacing `temp` with `zipPath` in the existing messages and stopping there. That would fix the vanished name, but a read error would still be blamed on the archive, so the `zip_close` branch has to act on what `writeErrorOf` tells it. I also considered sorting libzip's codes into a second list for reading. Some failures, such as running out of memory, belong to neither side, and a seek error can probably come from either. A sentence saying that the file could not be packed into the archive is true for all of these, so the existing list of write codes is enough.

Two small helpers keep the reports consistent. `failExisting` builds the "already exists" text for both the early check and the late clash, with the wording unchanged. `failWriting` fills `*writeError` and says that `zipPath` could not be written, followed by the cause. The open, close and rename branches all need that pair, and keeping it in one place stops the structure and the text from drifting apart again.

The `errno` lookup on a `zip_error_t` is currently written out twice, once in `writeErrorOf` and once in the `zip_open` branch. Since the `zip_open` branch has to collect its values before `zip_error_fini` and then hand them to `failWriting`, I move the lookup into `systemErrorOf` and use it in both places. The result is the same: the system code when the error type is `ZIP_ET_SYS`, and 0 otherwise.

For the rename I need the reason, and the static `QFile::rename` returns only a `bool`. A `QFile` object on `temp` offers the same operation as a member and keeps an `errorString()` afterwards. I do not switch to `std::rename`, because on POSIX systems it replaces the destination, and that would break the promise that an existing archive survives. `errno` is still cleared just before the call and read straight after it, so the number passed to the caller comes from the same point as today.

Order matters in that branch. `errno` and `errorString()` have to be saved before anything else runs, since both closing and removing can overwrite them. I also close the `QFile` before `removeTemporary(temp)`: the object now outlives the rename call, and on Windows an open handle would block the removal. Closing a file that is not open does no harm.

Only after the clean-up do I check whether `zipPath` exists. If it does, another archive has taken the name, and the call returns through `failExisting`. `*writeError` stays as it was cleared on entry, which is exactly what the early check gives. With `/kopie/kopia.zip` created by someone else during the packing, today's report is "/kopie/robocze.part could not be renamed to /kopie/kopia.zip" with `failed` set to true. The new report is "/kopie/kopia.zip already exists" with `failed` false. This relies on Qt removing its own partial copy if its fallback copy fails, which it probably does; otherwise a leftover could be mistaken for a clash.

For real write failures the structure does not change. If `zip_close` reports `ZIP_ER_WRITE` with the system code for a full disk, `*writeError` still holds true and that code. Only the text differs: it now begins with "/kopie/kopia.zip could not be written:" and continues with libzip's own description. The signature and the return values stay the same, so existing calls compile as before, including those that pass `nullptr` for the error. Any code that compares the old texts literally would notice, and that still has to be checked in the form and its tests.

A test can pin the write side by making the target folder unwritable, when not running as root. It should expect false, a text that contains the requested path and not the temporary suffix, and `failed` set to true. The early clash should keep its text and a cleared structure. The late clash and a read error during closing are harder to provoke reliably, because both need something to happen in the middle of the call, so I would review those two branches by reading rather than add a test that depends on timing.

@@ -18,9 +18,32 @@
     return false;
 }
 
+// The name is taken, whether that shows before the work or only when the finished archive is
+// to get it: both are told alike, and neither is a failure of writing.
+bool failExisting(QString* error, const QString& zipPath)
+{
+    return fail(error, QStringLiteral("%1 already exists").arg(zipPath));
+}
+
+// Writing the archive failed. The text names the archive that was asked for: the temporary
+// file is gone by the time anybody reads it.
+bool failWriting(QString* error, ArchiveWriteError* writeError, const QString& zipPath, const QString& why,
+                 int systemError)
+{
+    if (writeError)
+        *writeError = {true, systemError};
+    return fail(error, QStringLiteral("%1 could not be written: %2").arg(zipPath, why));
+}
+
 QString libzipError(zip_t* za)
 {
     return QString::fromLocal8Bit(zip_strerror(za));
+}
+
+// The errno behind libzip's error; 0 when it gives none.
+int systemErrorOf(zip_error_t* ze)
+{
+    return zip_error_system_type(ze) == ZIP_ET_SYS ? zip_error_code_system(ze) : 0;
 }
 
 // Whether libzip's error comes from writing the archive (its temporary file, the writes, the
@@ -33,7 +56,7 @@
     case ZIP_ER_RENAME:
     case ZIP_ER_CLOSE:
     case ZIP_ER_REMOVE:
-        return {true, zip_error_system_type(ze) == ZIP_ET_SYS ? zip_error_code_system(ze) : 0};
+        return {true, systemErrorOf(ze)};
     default:
         return {};
     }
@@ -71,7 +94,7 @@
     if (writeError)
         *writeError = {};
     if (QFileInfo::exists(zipPath))
-        return fail(error, QStringLiteral("%1 already exists").arg(zipPath));
+        return failExisting(error, zipPath);
     const QFileInfo source(filePath);
     if (!source.isFile() || !source.isReadable())
         return fail(error, QStringLiteral("%1 cannot be read").arg(filePath));
@@ -84,10 +107,9 @@
         zip_error_init_with_code(&ze, code);
         const QString why = QString::fromLocal8Bit(zip_error_strerror(&ze));
         // Nothing is read before the archive is closed: this is the archive's side.
-        if (writeError)
-            *writeError = {true, zip_error_system_type(&ze) == ZIP_ET_SYS ? zip_error_code_system(&ze) : 0};
+        const int systemError = systemErrorOf(&ze);
         zip_error_fini(&ze);
-        return fail(error, QStringLiteral("%1: %2").arg(temp, why));
+        return failWriting(error, writeError, zipPath, why, systemError);
     }
 
     // A file source: libzip reads the file itself when the archive is closed, so nothing of
@@ -108,20 +130,28 @@
     }
     if (zip_close(za) != 0) {
         const QString why = libzipError(za);
-        if (writeError)
-            *writeError = writeErrorOf(zip_get_error(za));
+        const ArchiveWriteError writing = writeErrorOf(zip_get_error(za));
         zip_discard(za);
         removeTemporary(temp);
-        return fail(error, QStringLiteral("%1: %2").arg(temp, why));
+        if (writing.failed)
+            return failWriting(error, writeError, zipPath, why, writing.systemError);
+        // The packed file is read only now, so it is most likely the one at fault; naming both
+        // files stays true for the errors that belong to neither side.
+        return fail(error, QStringLiteral("%1 could not be packed into %2: %3").arg(filePath, zipPath, why));
     }
     // QFile::rename never replaces an existing file, so an archive made meanwhile under the
-    // same name survives.
+    // same name survives; that archive is then the reason, not a failure of writing.
+    QFile archive(temp);
     errno = 0;
-    if (!QFile::rename(temp, zipPath)) {
-        if (writeError)
-            *writeError = {true, errno};
+    if (!archive.rename(zipPath)) {
+        // Both are taken first: the clean-up below may overwrite them.
+        const int systemError = errno;
+        const QString why = archive.errorString();
+        archive.close();
         removeTemporary(temp);
-        return fail(error, QStringLiteral("%1 could not be renamed to %2").arg(temp, zipPath));
+        if (QFileInfo::exists(zipPath))
+            return failExisting(error, zipPath);
+        return failWriting(error, writeError, zipPath, why, systemError);
     }
     return true;
 }
